The chipset harvest's label says that its six regions are "overlapping", but not by how much. The overlap changes with the scale: the bytes copied grow about sixteenfold from 1x to 16x, while the part of the SSRAM they come from grows far less. Someone reading the benchmark output cannot tell this from the label. Please have the label also state how many distinct bytes the regions cover, how many bytes are copied in total, and the largest number of regions that share one DWORD. The harvest itself and the rest of the label's wording should stay as they are.

The label that VekHarvest builds gives the number of regions, their size in DWORDs and bytes, the distance of 0x2000 bytes between their beginnings, the word "overlapping", and then the SSRAM size and the scaling rule. What it leaves out is the amount of overlap. The step is fixed while dwords grows with Scale, so the amount is different at each scale. The label still uses the same word for all of them.

This matters because the harvest family is compared across 1x, 4x and 16x. Copied bytes grow in proportion to the region size, but the distinct bytes behind them do not, because regions that begin 0x2000 bytes apart mostly repeat each other once they are large. A reader who divides the time by the bytes should know how much of the work reads the same addresses again. The numbers can be worked out by hand from the label, but only with some arithmetic that the label could do for them.

At Scale 1 a region has 0x1000 DWORDs, which is 16384 bytes. The present label reads "6 regions of 0x1000 DWORDs (16384 B), 0x2000 B apart, overlapping, 512 KiB SSRAM" and goes on with the scaling rule. The six regions copy 98304 bytes in total. The first five contribute 8192 distinct bytes each and the last one all of its 16384, so 57344 bytes are distinct, and no DWORD lies in more than 2 regions. The new label has "overlapping (57344 B distinct of 98304 B copied, a DWORD in up to 2 regions)" in the same position.

At Scale 16 a region has 0xFFFF DWORDs, which is 262140 bytes. The copied total is 1572840 bytes, the distinct part is 5 times 8192 plus 262140, or 303100 bytes, and some DWORDs lie in all 6 regions. From Scale 1 to Scale 16 the copied bytes therefore grow almost sixteenfold, while the distinct bytes grow a little more than fivefold. Scale 4 already reaches 6 regions on one DWORD, with 106496 distinct bytes out of 393216. The present label shows none of these differences.

I compute the figures in closed form in a constexpr function, CoverageOf, instead of marking every DWORD in a coverage array or sweeping over the descriptors. All regions have the same size and begin at equal distances, so two short expressions are enough. Being constexpr, the function can also be checked by the compiler against the layout constants. A sweep would handle irregular layouts, but this harvest has none, and it would be more code to trust than the thing it describes.

The distinct count uses the smaller of the region size and the step for every region but the last. That stays correct even if regions were smaller than the step, where they would leave gaps between them. The count of regions on one DWORD is the region size divided by the step, rounded up and capped at kRegions. The last region's first DWORD is a place where that maximum occurs, because it lies in every earlier region that reaches that far. The rounding makes no difference at the largest size, which is one DWORD short of a whole number of steps, because the cap at kRegions decides there.

The assertions cover what the figures rest on. The step has to be a whole number of DWORDs, otherwise counting regions per DWORD makes no sense, and the base size has to be larger than the step, otherwise the word "overlapping" would be false at Scale 1. For the largest scale I also require that kFirstRegion plus the distinct bytes equals kRegionsEnd, the end of the last region, and that one DWORD lies in all the regions. RegionDwords becomes constexpr so that these checks use the same sizes as the harvest, and its results do not change.

The descriptors, the planted bytes and the expected reads do not depend on the new figures, so the platform that the driver sees is the same. The one visible difference is the longer label. I put the parenthesis directly after "overlapping", where it explains that word, and keep the text before and after it. The harvest description says that the label is there for the benchmark's output, and the existing test calls VekHarvest(16). Whether any tool compares the label as an exact string still has to be checked, although that is probably not the case.

A test should pin down the three figures at Scales 1, 4 and 16, because the maximum number of regions on one DWORD goes from 2 to 6 between the first two and then stays at 6. It could also compute the figures independently from the address and the planted size of each HarvestRegion, which would catch a later change to the layout that the closed form does not follow. The compile-time checks already compare the largest scale with the layout constants, so such a test would add the most at Scales 1 and 4.

@@ -3,6 +3,9 @@
 // begin 0x2000 bytes apart behind the descriptor table and overlap. The SSRAM holds one
 // consistent content, each DWORD unique to its offset and, wherever a region begins, a written,
 // unconsumed record header of a supported type; each region's record is its slice of it.
+// How much the regions overlap depends on the scale, as their distance is fixed and their size is
+// not: the label states the distinct bytes beside the copied ones, so that the scales can be
+// compared.
 #include "VekHarvest.h"
 
 #include <algorithm>
@@ -28,6 +31,8 @@
 constexpr uint32_t kTableBytes = 4 + 4 * kRegions;
 constexpr uint32_t kFirstRegion = 0x2000;
 constexpr uint32_t kRegionStep = 0x2000;
+static_assert(kRegionStep % 4 == 0, "overlapping regions share whole DWORDs");
+static_assert(kBaseDwords * 4 > kRegionStep, "the regions overlap from the base size on");
 constexpr uint32_t RegionOffset(unsigned Region) { return kFirstRegion + Region * kRegionStep; }
 static_assert(kTableOffset + kTableBytes <= kFirstRegion, "the table lies before every region");
 static_assert(RegionOffset(kRegions - 1) <= 0xFFFF, "a descriptor's Offset has 16 bits");
@@ -38,7 +43,38 @@
 /// Data lines per region: the collector logs the first twelve DWORDs of each.
 constexpr uint32_t kLoggedLines = 12;
 
-uint32_t RegionDwords(unsigned Scale) { return std::min(Scale * kBaseDwords, kLargestDwords); }
+constexpr uint32_t RegionDwords(unsigned Scale) { return std::min(Scale * kBaseDwords, kLargestDwords); }
+
+/// How the regions of one harvest share the SSRAM.
+struct RegionCoverage {
+  uint32_t copiedBytes = 0;    ///< bytes of all regions, a shared byte counted for each of them
+  uint32_t distinctBytes = 0;  ///< bytes of the SSRAM that lie in at least one region
+  uint32_t mostRegions = 0;    ///< the most regions that one DWORD lies in
+};
+
+/// The coverage of kRegions regions of Dwords DWORDs each, kRegionStep bytes apart.
+constexpr RegionCoverage CoverageOf(uint32_t Dwords) {
+  const uint32_t bytes = Dwords * 4;
+  RegionCoverage coverage;
+  coverage.copiedBytes = kRegions * bytes;
+  // Every region but the last adds only what lies before the next one begins.
+  coverage.distinctBytes = (kRegions - 1) * std::min(bytes, kRegionStep) + bytes;
+  // No DWORD lies in more regions than the last region's first one: it lies in every region that
+  // reaches that far.
+  coverage.mostRegions = std::min<uint32_t>(kRegions, (bytes + kRegionStep - 1) / kRegionStep);
+  return coverage;
+}
+static_assert(kFirstRegion + CoverageOf(RegionDwords(kLargestScale)).distinctBytes == kRegionsEnd,
+              "the largest regions cover everything from the first one's beginning to the last one's end");
+static_assert(CoverageOf(RegionDwords(kLargestScale)).mostRegions == kRegions,
+              "at the largest scale all regions share a DWORD");
+
+/// The coverage as the label states it.
+std::string CoverageText(const RegionCoverage &Coverage) {
+  return std::to_string(Coverage.distinctBytes) + " B distinct of " +
+         std::to_string(Coverage.copiedBytes) + " B copied, a DWORD in up to " +
+         std::to_string(Coverage.mostRegions) + " regions";
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
   vek.windowSize = kWindowSize;
   vek.numOfRegions = kRegions;
   const uint32_t dwords = RegionDwords(Scale);
+  const RegionCoverage coverage = CoverageOf(dwords);
   for (unsigned region = 0; region < kRegions; ++region) {
     const uint32_t offset = RegionOffset(region);
     vek.descriptors.push_back((dwords << VEK_CRASHLOG_REGION_SIZE_SHIFT) | offset);
@@ -80,7 +117,8 @@
     h.regions.push_back(std::move(r));
   }
   h.label = std::to_string(kRegions) + " regions of " + sim::Hex(dwords) + " DWORDs (" +
-            std::to_string(dwords * 4) + " B), " + sim::Hex(kRegionStep) + " B apart, overlapping, " +
+            std::to_string(dwords * 4) + " B), " + sim::Hex(kRegionStep) + " B apart, overlapping (" +
+            CoverageText(coverage) + "), " +
             std::to_string(kWindowSize / 1024) + " KiB SSRAM; Nx " + sim::Hex(kBaseDwords) +
             " DWORDs, at most " + sim::Hex(kLargestDwords) + " (a descriptor's largest)";
   return h;
